After some writes, a DFile reports a size or position that does not match the file. On a file opened with openOwn(), writes go to the end, yet position() counts from 0 and size() does not grow while writing over what it takes for old contents. A write that stores nothing after a seek past the end still raises size(). A write that fails partway leaves size() without the bytes that did reach the file. size() and position() should follow what this object's own writes store, because later reads and writes depend on them. Return values and error reports should stay as they are.

write64() has one model of where bytes land: it passes position_ to platform::writeFileAt, adds the bytes written to position_, and raises size_ if position_ has passed it. That holds for a file from open(). It does not hold for one from openOwn(), whose contract is that every write goes to the file's end. The descriptor appends whatever offset it is given, so the bookkeeping describes a place where nothing was written.

Take an existing own file of 100 bytes, opened without kTruncate. Unless the caller seeks first, position_ is 0, and a 5-byte write leaves it at 5. Since 5 is not greater than 100, size_ stays 100, although the file now holds 105 bytes. With the write counted from size_, both values become 105. The debug log opens its file through openOwn() in append mode, so this is an ordinary path. Whether that caller seeks to the end itself still has to be checked, but such a seek remains harmless.

The second fault is in the size comparison. It runs even when nothing was written, and seek() deliberately accepts positions past the end. With a 10-byte file and a seek to 20, a zero-byte write leaves done at 0, yet position_ is 20 and size_ is raised to 20. A failed write does the same, because its done is set to 0 before the comparison. The comment in seek() promises that only a write64() that succeeds there raises size_, so the code breaks its own rule. Returning 0 as soon as done is 0 keeps size_ at 10 and position_ at 20.

The third fault comes from that same reset of done. writeFileAt hands back the number of bytes written, probably also when an error stops it, as the read counterpart is documented to do. Suppose 40 of 100 bytes land at the end of a 10-byte file before the disk fills. The file then has 50 bytes, while size_ says 10. I want size_ to become 50 while the call still returns 0 and position_ stays at 10, because a system failure counts as 0 bytes to callers. For an appending file this matters twice, since the next write starts from size_.

To tell the two kinds of file apart I need a mark that lives as long as the descriptor is open. mode_ suits this: canRead() and canWrite() test single bits of it, so a further bit disturbs neither. A file-local constant with the value 4 is enough, and openOwn() sets it after takeOpened(), which probably assigns mode_ afresh. I leave accessMode_ alone because it records the access asked of the system. Putting the mark in flags_ would leak an internal bit through flags().

The tempting alternative is to set position_ to size_ once in openOwn(). That fixes the first write but not a later seek(0), after which the system still appends while the count starts from 0 again. It also changes what position() returns straight after opening. Choosing the start inside write64() covers every order of calls, and position_ moves only when a write succeeds. The comment in seek() needs a sentence for appending files, since their next write ignores the position stored there.

The error report keeps its place before size_ is updated, so its text shows the same size and position as today. One limit remains: when another opener appends under the shared lock, size_ does not learn of those bytes. Asking the system for the length around each write would cost an extra call per log line, and the size is defined as the one read at open plus this object's writes, so I leave that alone.

A test should reopen an own file that has contents, write twice, and expect size() and position() to equal the real length, then repeat that after seek(0). Another should seek past the end, write zero bytes, and expect size() to be unchanged. The same check with a failing write should also expect 0 back. The partial case needs a file size limit or a small file system, so it is harder to pin down.

@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<DFile::ErrorLineWriter> errorLineWriter{nullptr};
+
+// A further bit of mode_, beside the read and write bits: the descriptor appends, so the system
+// puts every write at the file's end whatever offset it is given.
+constexpr uint32_t kModeAppend = 4;
 
 // Set while this thread hands a report to the writer, whose own file may fail in turn.
 thread_local bool reportingError = false;
@@ -179,6 +183,8 @@
     accessMode_ = static_cast<int>(kModeWrite);
     sharingMode_ = static_cast<int>(lock);
     takeOpened(fd.release());
+    // Tells write64() to count from the end of the file; position_ stays as it is until then.
+    mode_ |= kModeAppend;
     return platform::OwnFileStatus::kOpened;
 }
 
@@ -267,18 +273,28 @@
 int64_t DFile::write64(const void* buffer, int64_t count) {
     if (!canWrite() || count < 0)
         return -1;
+    // Where the bytes land: an appending descriptor ignores position_ and writes at the end.
+    const int64_t start = (mode_ & kModeAppend) != 0 ? size_ : position_;
     uint64_t done = 0;
-    if (int error =
-            platform::writeFileAt(handle_, buffer, static_cast<uint64_t>(count), position_, done)) {
+    const int error =
+        platform::writeFileAt(handle_, buffer, static_cast<uint64_t>(count), start, done);
+    if (error != 0) {
         lastError_ = error;
         reportError("os_write", count);
-        done = 0;
-    }
-    position_ += static_cast<int64_t>(done);
+    }
+    // Nothing reached the file, so it has not grown, even when position_ lies past its end.
+    if (done == 0)
+        return 0;
     // size_ only grows here: writing 5 bytes at position 8 of a 10-byte file gives 13, while
-    // writing them at position 0 leaves 10.
-    if (position_ > size_)
-        size_ = position_;
+    // writing them at position 0 leaves 10. In an appending file they always give 15.
+    const int64_t end = start + static_cast<int64_t>(done);
+    if (end > size_)
+        size_ = end;
+    // A failed write counts as 0 bytes and does not move position_, but what it stored before
+    // failing is part of the file and stays in size_.
+    if (error != 0)
+        return 0;
+    position_ = end;
     return static_cast<int64_t>(done);
 }
 
@@ -291,8 +307,9 @@
         lastError_ = error;
         return -1;
     }
-    // Not held to size_: past the end the next read64() returns -1, and a write64() that succeeds
-    // there raises size_.
+    // Not held to size_: past the end the next read64() returns -1, and a write64() that stores
+    // bytes there raises size_. In a file from openOwn() the next write64() goes to the end
+    // instead and takes position_ with it.
     position_ = position;
     return 0;
 }
